When a CDC has separate output and attribute contexts, some calls change only the output context. PolylineTo, PolyBezierTo and ArcTo move the current position there, but GetCurrentPosition asks the attribute context and still answers the old point. SelectClipPath likewise clips the output context and leaves the attribute context's clip region as it was. After these calls the attribute context should have the same current position, and a clip made from the same path in its own mapping. Return values should still come from the output context, and a CDC with one shared handle should behave as before.

A CDC can hold two different handles: m_hDC receives the drawing and m_hAttribDC answers the questions. That only works if every call that changes state on one side also reaches the other. Among the members that break this rule, PolylineTo, PolyBezierTo, ArcTo and SelectClipPath each forward to m_hDC and return. With a single shared handle there is nothing to keep in step, so the fault appears only once the handles differ.

The first three belong together because each starts at the current position and leaves it somewhere else. GetCurrentPosition reads m_hAttribDC, and the comment above it says that this is why MoveTo and LineTo also move that context. The three other calls that move the position were left out of that rule. A caller that draws with PolylineTo and then asks where the pen is gets the point from before the call.

A small example shows it. With split handles, MoveTo(10, 10) puts both contexts at (10, 10). PolylineTo with the points (50, 10) and (50, 40) then takes the output context to (50, 40). Under the present lines GetCurrentPosition still answers (10, 10). Under the new lines it answers (50, 40).

For PolylineTo and PolyBezierTo I could take the last element of the points array and move the attribute context there. That would need its own handling for a count of zero and for a call that fails. ArcTo has no such element at all: its end point is where a radial line meets the ellipse, so I would have to repeat the geometry that the context already does. Asking the output context where it stands after the call covers all three in the same way.

So I add one helper, FollowPosition, which takes the two handles. It returns at once when there is no attribute context or when both handles are the same. Otherwise it reads the position with GetCurrentPositionEx and passes it to MoveToEx on the attribute context. The position is in logical units, so the same numbers are right on both sides even when the two mappings differ.

I call the helper whatever the drawing call answered. If the call failed, the output position is still the true one, and copying it does no harm. The members keep returning the output context's result, which is what their callers test today. If the output handle is not valid, GetCurrentPositionEx should answer FALSE, and the attribute context then stays where it is.

SelectClipPath is the harder case. Today it turns the output context's path into a clip region there, and the attribute context never hears of it. SelectClipRgn, which stands right below it, does answer with the attribute context's region kind, so the two kinds of clipping do not treat the contexts alike. After a clip to a path, the attribute context goes on with whatever clip it had.

The obvious remedy is to read the clip region from the output context and select it into the other one. I decide against it because a clip region is kept in device pixels. If the attribute context describes a printer and the output context a screen, the same pixel rectangle covers different parts of the drawing. The path has a form in logical units, and that form means the same thing to both contexts.

I therefore read the path from the output context with GetPath and record it again in the attribute context, which then makes its own region with its own mapping. The reading has to come before the output context's SelectClipPath, because that call uses up the path. I rely on GetPath giving logical coordinates and on a size of zero answering the number of points. Both are the usual behaviour of this call, but they still have to be checked against the implementation here.

As an example, take a path of (0, 0), (100, 0), (100, 50) and (0, 50), closed, with an output context at one pixel per unit and an attribute context at two, with both origins at zero. The output clip is 100 by 50 pixels, both now and later. The attribute context's clip is untouched under the present lines. Under the new lines it becomes 200 by 100 pixels with RGN_COPY, which is the same area of the drawing.

The replay goes through the type bytes. A move or a line takes one point, while a Bezier segment takes three, so the index advances by three there, and a truncated segment counts as a failure instead of reading past the end. The closing flag sits on the last point of a figure, so I test it on the last point just used and then call CloseFigure. An empty path is replayed as an empty path, so the attribute context decides about it in the same way as the output context.

Recording must not turn into drawing. If BeginPath fails on the attribute context, the helper stops before any LineTo, since a line outside a path would really be painted. If a later step fails, the path is aborted, so none is left open. Replaying also moves the attribute context's current position, so SelectClipPath remembers that position first and puts it back afterwards. The path being recorded replaces any path that somebody has recorded in the attribute context directly, which I accept as very unlikely.

Two limits remain. GetPath rounds to whole logical units, so a path from a coarse mapping can give the attribute context an outline that is off by a fraction of a unit. If the replay fails, the attribute context keeps its old clip and the caller still gets the output context's answer. I prefer that to reporting failure for a clip that does take effect where the drawing goes. When the output context itself refuses the path, the attribute context's clip is left alone.

Tests should use two memory contexts in one CDC. After each of PolylineTo, PolyBezierTo and ArcTo, GetCurrentPosition should equal what GetCurrentPositionEx answers for m_hDC. For clipping, a closed path containing a curve should give matching clip boxes under equal mappings and scaled ones under different mappings, with the attribute position unchanged. A CDC with one handle should run through the same calls to pin down that its position and clip come out as they do today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/base/types/MulDiv.h"
 #include "platform/gdi/devicecontext/DeviceContext.h"
@@ -26,6 +27,64 @@
 
 // Lets the typed SelectObject overloads take a null object, which becomes a null handle.
 HGDIOBJ HandleOf(const CGdiObject* object) { return object ? object->m_hObject : nullptr; }
+
+// Moves a separate attribute context to where the output context stands after a drawing call. The
+// position is in logical units, so it holds for both even when their mappings differ.
+void FollowPosition(HDC output, HDC attrib) {
+  if (!attrib || attrib == output) return;
+  POINT point{0, 0};
+  if (::GetCurrentPositionEx(output, &point)) ::MoveToEx(attrib, point.x, point.y, nullptr);
+}
+
+// A finished path in logical units; the two arrays run in parallel.
+struct PathCopy {
+  std::vector<POINT> points;
+  std::vector<BYTE> types;
+};
+
+// Leaves the path in the context. An empty path is read successfully as no points.
+bool ReadPath(HDC hdc, PathCopy* path) {
+  // A size of zero asks only for the number of points.
+  const int count = ::GetPath(hdc, nullptr, nullptr, 0);
+  if (count <= 0) return count == 0;
+  path->points.resize(static_cast<std::size_t>(count));
+  path->types.resize(static_cast<std::size_t>(count));
+  return ::GetPath(hdc, path->points.data(), path->types.data(), count) == count;
+}
+
+// Records the path in another context, through that context's own mapping. Nothing is painted,
+// because the figures are only sent once BeginPath has succeeded.
+bool ReplayPath(HDC hdc, const PathCopy& path) {
+  if (!::BeginPath(hdc)) return false;
+  const std::size_t count = path.types.size();
+  BOOL ok = TRUE;
+  for (std::size_t i = 0; ok && i < count;) {
+    const POINT* point = &path.points[i];
+    std::size_t used = 1;
+    switch (path.types[i] & ~PT_CLOSEFIGURE) {
+      case PT_MOVETO:
+        ok = ::MoveToEx(hdc, point->x, point->y, nullptr);
+        break;
+      case PT_LINETO:
+        ok = ::LineTo(hdc, point->x, point->y);
+        break;
+      case PT_BEZIERTO:
+        // Two control points and the end point.
+        used = 3;
+        ok = i + used <= count && ::PolyBezierTo(hdc, point, 3);
+        break;
+      default:
+        ok = FALSE;
+        break;
+    }
+    i += used;
+    // The closing flag stands on the last point of its figure.
+    if (ok && (path.types[i - 1] & PT_CLOSEFIGURE)) ok = ::CloseFigure(hdc);
+  }
+  if (ok && ::EndPath(hdc)) return true;
+  ::AbortPath(hdc);
+  return false;
+}
 
 }  // namespace
 
@@ -241,7 +300,8 @@
   KAVELO_SET_BOTH(call);
 }
 int CDC::GetArcDirection() const { return ::GetArcDirection(m_hAttribDC); }
-// Read from the attribute context, which is why MoveTo and LineTo take care to move that one too.
+// Read from the attribute context, which is why MoveTo, LineTo, PolylineTo, PolyBezierTo and ArcTo
+// take care to move that one too.
 POINT CDC::GetCurrentPosition() const {
   POINT point{0, 0};
   ::GetCurrentPositionEx(m_hAttribDC, &point);
@@ -371,14 +431,18 @@
 BOOL CDC::LineTo(POINT point) { return LineTo(point.x, point.y); }
 BOOL CDC::Polyline(const POINT* points, int count) { return ::Polyline(m_hDC, points, count); }
 BOOL CDC::PolylineTo(const POINT* points, int count) {
-  return ::PolylineTo(m_hDC, points, static_cast<DWORD>(count));
+  const BOOL ok = ::PolylineTo(m_hDC, points, static_cast<DWORD>(count));
+  FollowPosition(m_hDC, m_hAttribDC);
+  return ok;
 }
 BOOL CDC::PolyPolyline(const POINT* points, const DWORD* counts, int polylines) {
   return ::PolyPolyline(m_hDC, points, counts, static_cast<DWORD>(polylines));
 }
 BOOL CDC::PolyBezier(const POINT* points, int count) { return ::PolyBezier(m_hDC, points, static_cast<DWORD>(count)); }
 BOOL CDC::PolyBezierTo(const POINT* points, int count) {
-  return ::PolyBezierTo(m_hDC, points, static_cast<DWORD>(count));
+  const BOOL ok = ::PolyBezierTo(m_hDC, points, static_cast<DWORD>(count));
+  FollowPosition(m_hDC, m_hAttribDC);
+  return ok;
 }
 BOOL CDC::Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
   return ::Arc(m_hDC, l, t, r, b, x1, y1, x2, y2);
@@ -389,7 +453,10 @@
   return Arc(rect->left, rect->top, rect->right, rect->bottom, start.x, start.y, end.x, end.y);
 }
 BOOL CDC::ArcTo(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
-  return ::ArcTo(m_hDC, l, t, r, b, x1, y1, x2, y2);
+  const BOOL ok = ::ArcTo(m_hDC, l, t, r, b, x1, y1, x2, y2);
+  // The arc ends on the ellipse and not at (x2, y2), so the context is asked for the point.
+  FollowPosition(m_hDC, m_hAttribDC);
+  return ok;
 }
 BOOL CDC::Polygon(const POINT* points, int count) { return ::Polygon(m_hDC, points, count); }
 BOOL CDC::PolyPolygon(const POINT* points, const INT* counts, int polygons) {
@@ -479,7 +546,23 @@
 BOOL CDC::StrokeAndFillPath() { return ::StrokeAndFillPath(m_hDC); }
 BOOL CDC::FlattenPath() { return ::FlattenPath(m_hDC); }
 int CDC::GetPath(POINT* points, BYTE* types, int count) const { return ::GetPath(m_hDC, points, types, count); }
-BOOL CDC::SelectClipPath(int mode) { return ::SelectClipPath(m_hDC, mode); }
+// A separate attribute context gets the same path in logical units and makes its own region from
+// it, since a region in the output context's pixels would not fit another mapping. The answer is
+// the output context's.
+BOOL CDC::SelectClipPath(int mode) {
+  if (!m_hAttribDC || m_hAttribDC == m_hDC) return ::SelectClipPath(m_hDC, mode);
+  // Read first, because selecting the path uses it up.
+  PathCopy path;
+  const bool copied = ReadPath(m_hDC, &path);
+  const BOOL ok = ::SelectClipPath(m_hDC, mode);
+  if (!ok || !copied) return ok;
+  // Recording the path moves the current position, which clipping must leave alone.
+  POINT position{0, 0};
+  ::GetCurrentPositionEx(m_hAttribDC, &position);
+  if (ReplayPath(m_hAttribDC, path)) ::SelectClipPath(m_hAttribDC, mode);
+  ::MoveToEx(m_hAttribDC, position.x, position.y, nullptr);
+  return ok;
+}
 
 // A null region passes a null handle, which removes the clip region. The result starts as ERROR,
 // so that is the answer when there is no context; otherwise the attribute context's region kind is
